The page browser's control flow is harder to follow than what it does. Some of its steps can be reached from only one other step, the end of the history is tested twice in a row, and the check that the current position names a day appears once directly and once negated. The command prompt and the clearing after a refused entry are also spelled out call by call. Please simplify this so that each of these rules is stated once. The screen output, colours, key handling and order of file reads must stay exactly as they are.

The page browser is a `switch` over a local `Step` enum with seven values. Four of them carry the flow: reading a row, showing it, asking for a command and redrawing. Of the other three, `row_test` only passes control along, and `previous_page` and `edit_check` only carry on from `command_step`. To see what happens after a key, I have to follow `step` through cases that contain a single decision.

`row_test` is the clearest example. Its whole body chooses between `row_step` and `command_step`, and `row_step` is entered from nowhere else. The guard and the work it guards are really one step. If the guard sits at the top of `row_step`, then everything that used to go to `row_test` goes to `row_step`, and the enum loses a value without losing a decision.

`previous_page` and `edit_check` have the same shape on the command side. Only `command_step` selects them, and it does so immediately after looking at `command_key` or calling `day_command`. Their bodies can follow directly inside `command_step`. That leaves `row_step`, `show_row`, `command_step` and `redraw`, and each of these either has more than one way in or is a real stage of the page.

There is also a redundant test after a row is shown. The present code goes to the command line when `current_index == record_count` or when `rows_on_page == rows_per_page`, and otherwise to `row_test`. But `row_test` sends a position equal to `record_count` to the command line anyway, because it requires `current_index < record_count`. The first half of the condition therefore changes nothing, and only the full-page test has to stay.

Take 100 days with `current_index` at 100 after `show_row` returns, and `rows_on_page` at 10. Under the present lines the first comparison is true and the next step is `command_step`. Under the new lines 10 is not 15, so the next step is `row_step`. Its guard sees that 100 is not below 100 and chooses `command_step` before `rows_on_page` is incremented. The count is still 10, nothing is read in between, and the prompt appears as before.

That argument depends on the guard standing ahead of the increment. If `rows_on_page` went up before the test, the end of the history would leave the count one too high. So the guard has to be the first thing in `row_step`, with an early `break`. For the same reason an empty history, with `current_index` and `record_count` both 0, still reaches the command line without counting a row.

The range check itself exists twice: as `current_index >= 0 && current_index < record_count` in `row_test`, and negated with `||` in the step after the editor. Both ask whether the position names a day in the file. I put that question into a small file-local function, `at_a_day`, which takes the `BrowserState`. It cannot be a new member of `Editor` without touching the class declaration, and it needs nothing but the state, so a free function in the unnamed namespace fits.

With that function, the branches after `day_command` reduce to three outcomes. No pending edit means a redraw. A pending edit whose `edit_check()` succeeds and whose position names a day means reading the record and going to `show_row`. Anything else means the prompt again. The two separate branches that both chose `command_step` become one `else`, and its comment names both reasons.

The order of evaluation matters there. `edit_check()` runs the editor, which can probably move `current_index`, so the position must be examined only after it returns. Writing `edit_check() && at_a_day(state_)` guarantees that, and it also skips the position test when the entry is refused, as the present chain does. With 100 days, a position of 95 after a successful edit reads the record and shows it in both forms, and a position of 100 returns to the prompt in both forms.

I keep the jump to `show_row` after an edit instead of sending it through `row_step`. The comment there explains that `edit_day` leaves `rows_on_page` at 1, so counting the row again would end the page one row short. That is a real reason for a separate `show_row` step, and it is also why I do not turn the whole loop into a plain nested `while`. The nested form would need a flag for this one entry point, and the flag would be harder to read than the step.

The prompt in `read_command` is thirteen `write_piece` calls that alternate strictly between `light_blue` and `light_cyan`. The colour rule is buried in the repetition, and a new command would mean getting two more calls right. I describe the prompt as six pairs of a lead text and a key name, loop over them, and write the closing `")uit: "` after the loop. The first pair gives `"<"` and `"Enter"`, the last gives `")revious Page, ("` and `"Q"`, so the same thirteen pieces come out in the same order with the same attributes.

A single string with markers for the highlighted parts would be shorter to look at, but it would need a little parser for one line of text. The pairs need only a loop. The refused entry in `edit_check` gets similar treatment: rows 20, 21 and `command_row` are each blanked with 77 spaces, and a loop over those three rows states the width once. The order matters because the last call decides where the cursor ends, so `command_row` stays last.

Nothing changes for the rest of the program. `write_piece` and `blank_row` are also called from the delete, edit, quit and start-up code, and their signatures and behaviour are left alone. `page_browser` is still entered once from `run` and still does not return. The additions are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the places where the merged steps could go wrong. An empty history should show the prompt and no rows. A history of exactly 15 days should fill one page and then prompt, and one with fewer days should prompt after its last row. A refused P and a refused edit entry should both return to the prompt, and a successful edit should start its page with the row counted once. A comparison of row 24, characters and attributes together, would cover the prompt table.

@@ -14,6 +14,27 @@
 constexpr std::int16_t rows_per_page = 15;
 constexpr int command_row = 24;
 
+// A stretch of the command prompt: plain text, then the key to press, picked out.
+struct PromptPair {
+  std::string_view lead;
+  std::string_view key;
+};
+
+// The prompt up to its last key; read_command writes what follows that key.
+constexpr PromptPair prompt_pairs[] = {
+    {"<", "Enter"},
+    {">=Next Page, (", "D"},
+    {")elete, (", "E"},
+    {")dit, (", "I"},
+    {")nsert, (", "P"},
+    {")revious Page, (", "Q"},
+};
+
+// Whether current_index names a day of the file.
+constexpr bool at_a_day(const BrowserState& state) {
+  return state.current_index >= 0 && state.current_index < state.record_count;
+}
+
 }  // namespace
 
 void Editor::write_piece(std::uint8_t attribute, std::string_view text) {
@@ -28,20 +49,19 @@
 
 // The loop of the page browser; each step names the one that follows.
 void Editor::page_browser() {
-  enum class Step { row_test, row_step, show_row, command_step, previous_page, edit_check, redraw };
+  enum class Step { row_step, show_row, command_step, redraw };
   draw_page_header(console_);
   state_.rows_on_page = 0;
-  Step step = Step::row_test;
+  Step step = Step::row_step;
   for (;;) {
     switch (step) {
-      case Step::row_test:
-        // Fails for an empty history and after the newest day, where current_index equals
-        // record_count, so the command line follows without a read.
-        step = state_.current_index >= 0 && state_.current_index < state_.record_count
-                   ? Step::row_step
-                   : Step::command_step;
-        break;
       case Step::row_step:
+        // No day for an empty history and after the newest day, where current_index equals
+        // record_count, so the command line follows without a count or a read.
+        if (!at_a_day(state_)) {
+          step = Step::command_step;
+          break;
+        }
         state_.rows_on_page = low16(state_.rows_on_page + 1);
         // Taken before show_row lowers the counter: with 100 days and current_index 70, page_top
         // stays 30 while the counter falls to 15. The commands work out their next position from
@@ -53,37 +73,29 @@
         break;
       case Step::show_row:
         show_row();
-        step = state_.current_index == state_.record_count || state_.rows_on_page == rows_per_page
-                   ? Step::command_step
-                   : Step::row_test;
+        // The end of the history is left to row_step, which tests for it first.
+        step = state_.rows_on_page == rows_per_page ? Step::command_step : Step::row_step;
         break;
       case Step::command_step:
         blank_row(command_row, 68);
         read_command();
         if (state_.command_key == 'Q') quit();
         if (state_.command_key == 'P') {
-          step = Step::previous_page;
-        } else {
-          day_command();
-          step = Step::edit_check;
+          step = previous_page() ? Step::redraw : Step::command_step;
+          break;
         }
-        break;
-      case Step::previous_page:
-        step = previous_page() ? Step::redraw : Step::command_step;
-        break;
-      case Step::edit_check:
+        day_command();
         if (!state_.edit_pending) {
           step = Step::redraw;
-        } else if (!edit_check()) {
-          step = Step::command_step;
-        } else if (state_.current_index < 0 || state_.current_index >= state_.record_count) {
-          step = Step::command_step;  // after the editor: nothing to show on this page
-        } else {
+        } else if (edit_check() && at_a_day(state_)) {
           // The page's first row, already counted by the editor.
           history_.read(record_);
           // Skips row_step because edit_day left rows_on_page at 1; counting this row again would
           // end the page one row short.
           step = Step::show_row;
+        } else {
+          // The entry was refused, or the editor left nothing to show on this page.
+          step = Step::command_step;
         }
         break;
       case Step::redraw:
@@ -94,7 +106,7 @@
           state_.rows_on_page = 0;
           draw_page_header(console_);
         }
-        step = Step::row_test;
+        step = Step::row_step;
         break;
     }
   }
@@ -128,9 +140,7 @@
   // The entry -1 passes the prompt with target_value_ 0, but would stand for the position just
   // past the newest day.
   if (days_back_entry_.empty() || target_value_ > state_.record_count || target_value_ < 1) {
-    blank_row(20, 77);
-    blank_row(21, 77);
-    blank_row(command_row, 77);
+    for (const int row : {20, 21, command_row}) blank_row(row, 77);
     return false;
   }
   // Relies on the seek in edit_command: with 100 days, entry 4 gives target_value_ 5 and this
@@ -142,18 +152,10 @@
 
 void Editor::read_command() {
   console_.move_cursor(1, command_row);
-  write_piece(colour::light_blue, "<");
-  write_piece(colour::light_cyan, "Enter");
-  write_piece(colour::light_blue, ">=Next Page, (");
-  write_piece(colour::light_cyan, "D");
-  write_piece(colour::light_blue, ")elete, (");
-  write_piece(colour::light_cyan, "E");
-  write_piece(colour::light_blue, ")dit, (");
-  write_piece(colour::light_cyan, "I");
-  write_piece(colour::light_blue, ")nsert, (");
-  write_piece(colour::light_cyan, "P");
-  write_piece(colour::light_blue, ")revious Page, (");
-  write_piece(colour::light_cyan, "Q");
+  for (const PromptPair& pair : prompt_pairs) {
+    write_piece(colour::light_blue, pair.lead);
+    write_piece(colour::light_cyan, pair.key);
+  }
   write_piece(colour::light_blue, ")uit: ");
   console_.set_text_attribute(colour::light_cyan);
   state_.command_key = to_upper(console_.read_key());
